When an interstitial load fails, the slot stays empty and nothing tries again, so one network error or lack of fill can cost a later show. Retry after 30 seconds of game time, unless the request was invalid. A retry must never discard an advert that has since loaded.

When a load fails, the callback logs the error, turns `waitscreen` off and returns. It arranges no further load, so `interstitialAd` stays null after a failed load into an empty slot. The rest of the program asks for adverts through `gecisgoster`, so recovery probably waits for the next request. That is too late for the request itself, because the SDK answers a load a few frames later.

I put the retry in the failure branch, since that is where the error code is known. `ScheduleCall` suits it because it runs a named operation in scaled game time, and its pending calls are dropped when the component goes, so I need no timer or new member. A fixed delay of 30 seconds keeps the request rate low, whereas a growing delay would need a stored attempt count. `InvalidRequest` is excluded because a malformed unit identifier gets the same answer every time. A callback with neither advert nor error still gets a retry, as nothing marks that failure as permanent.

Loads can overlap, as the comment about an older load answering after a newer one says. If the older load fails while an advert is already held, a retry would throw that advert away, so I schedule one only when the slot is empty. `ScheduleCall` adds another call even when the name is already pending, so I check `IsCallPending` first. In the opposite order, a failure schedules a retry and another load then succeeds, so storing an advert has to cancel the pending `LoadAd`. That also drops a `LoadAd` scheduled for any other reason, which is fine because a fresh advert has just arrived.

Take a `NoFill` answer at game time 10 with an empty slot. Today the callback schedules nothing, but with the retry `LoadAd` becomes due at 40. If another load delivers an advert at 20, the call due at 40 is cancelled and the advert stays. With `InvalidRequest` at 10, nothing is scheduled either way. Tests should pin down these three cases, and also that two failures in a row leave a single pending call.

@@ -12,6 +12,14 @@
 CITYBUS_COMPONENT(InterstitialAdController);
 
 namespace {
+// How long after a failed load the next one is tried, in seconds of scaled game time.
+constexpr float kRetryDelay = 30;
+
+// An invalid request gets the same answer every time; any other failure may pass.
+bool worth_retrying(const ads::AdError* error) {
+    return !error || error->code != ads::AdErrorCode::InvalidRequest;
+}
+
 void show(const Ref<SceneObject>& o, bool on) {
     // A reference with no object behind it is skipped, so waitscreen is optional.
     if (SceneObject* p = o.get()) p->set_active(on);
@@ -46,11 +54,16 @@
                 log_line("Interstitial ad failed to load: " +
                          (error ? error->describe() : std::string("no advert, no error")));
                 show(slot->waitscreen, false);
+                // Loads can overlap: an advert already held is kept, and one pending call is enough.
+                if (worth_retrying(error) && !slot->interstitialAd && !slot->IsCallPending("LoadAd"))
+                    slot->ScheduleCall("LoadAd", kRetryDelay);
                 return;
             }
             // An older load may answer after a newer one: keep the latest.
             if (slot->interstitialAd) slot->interstitialAd->destroy();
             slot->interstitialAd = ad;
+            // A LoadAd still pending would destroy this fresh advert.
+            slot->CancelCalls("LoadAd");
             slot->listen(*ad);
             log_line("Interstitial ad loaded: " + ad->creative().title);
         });
